Make the side panels readable in small wide windows. Today their label sizes, life bars, enemy swatches and small offsets are fixed in pixels, while the strips and the vertical spacing shrink with the field. At 848 by 480 the enemy swatches already run across the divider and up to the strip's inner edge, and the texts crowd each other. In fields lower than 720, or with strips narrower than the 154 of a 1280 by 720 field, the contents should shrink to suit, with texts staying legible. Larger fields must look exactly as they do now.

The two strips mix two kinds of measure. Vertical positions are fractions of the field's height and the centre lines come from the strip width m, so both follow the window. The sizes do not: the labels are always 16, a life bar is always 18 by 7 with a step of 22, and a legend swatch is always 20 by 12, centred 40 to the left of the centre line. Those numbers suit a 1280 by 720 field, where m is 154. Strips are drawn down to kMinStripWidth, which is 80, and nothing adapts on the way there.

A field of 848 by 480 shows the fault. The central area takes 1.35 times the height, which is 648, so m is 100 and the right strip's centre line is at 798. The swatch is centred at 758 and is 20 wide, so it spans 748 to 768. The strip itself begins at 748, and its divider is a 2-wide bar starting at 753. The swatch therefore lies across the divider, and its outline of 1 even reaches into the play area.

The vertical direction suffers in the same way. The "LIV" label sits at 0.47 of the height and the first life bar at 0.52, so their centres are 36 apart at a height of 720 but only 24 apart at 480, while the letters and the bar keep their full size. Each label and the figure under it lose distance by the same rule, and so do the lines of the right strip. Lower fields only make the crowding worse.

I want one scale for everything that is fixed today, taken from the tighter of the two directions: the smallest of 1, m divided by 154, and the height divided by 720. With it, neither the width nor the height is more crowded than in the layout the numbers were written for, apart from rounding and a lower limit on text size. Scaling by height alone would miss a field that is high enough but has narrow strips. Scaling by width alone would miss a very wide, low field, where m is generous and the lines still collide.

Another route is to measure each text with textBounds and shrink only those that are too wide. That handles the horizontal direction for texts, but it says nothing about vertical crowding, swatches or life bars. It would also make a figure change size when its value gains a digit, and give neighbouring texts unrelated sizes. A single scale per field keeps the proportions between the texts and depends only on the field's size, so nothing jumps during play.

Raising kMinStripWidth until everything fits would be the smallest change, but it would remove the panels from fields where they can be useful. I leave the conditions for drawing the strips alone. Whether other drawing code relies on the panel being present at those sizes would have to be checked first, and this way the question does not arise.

The scale is capped at 1 so that larger fields keep their present picture. At 1280 by 720 both ratios are exactly 1, because m is 154 and the height is 720, and every size and offset comes out as it is written now. Letting the contents grow on very large displays is a separate decision about appearance, and it would alter screens that have no crowding problem.

Shapes need whole-pixel sizes. If the step between life bars became 14.29, equal bars could cover different numbers of pixel rows, depending on where each one falls. I therefore round scaled lengths and keep them at 1 or more, so no shape vanishes. At 848 by 480 the scale is about 0.65: a bar becomes 12 by 5 with a step of 14, which leaves 9 between bars. The swatch becomes 13 by 8 and is centred 26 left of the centre line, so it starts at 765.5, well clear of the divider, which ends at 755.

Text sizes are whole numbers as well, and they need a lower limit, because at the narrowest strips the scale is about 0.52 and a 13-pixel text would become 7. I stop at 9. At 848 by 480 the 16-pixel labels become 10, and the 13-pixel points in the legend are held at 9 instead of 8. The limit gives up a little of the exact proportion for legibility. In extremely low fields it means lines can still come close to each other, but even there the texts are smaller than today.

The legend's points text needs care because it is not centred: it is placed by the top-left corner of its line box, 8 above the row's centre for a 13-pixel text. If that offset followed the scale while the text size was held at 9, the text would sit too low beside its swatch. I derive the offset from the size actually used, as 8 times the size divided by 13. That is exactly 8 at full size and about 5.5 at size 9. The horizontal offset of 10 simply follows the scale.

The scale belongs in Strips, since the layout is already worked out once in drawSidePanel and handed to both sides. The centred texts of both strips then go through one small helper that converts the written size, so no call can forget the conversion. The legend needs the scale too, so it takes the strips instead of only the centre line. The dividers stay 2 wide and 5 inside the strip, since they are thin rules and not contents. The comments that call the step a fixed 22 and the text sizes fixed have to change with the code.

A test can read the frame's draw list, which keeps each primitive's size, position and character size. It should pin that 1280 by 720 still gives 16-pixel labels, 18 by 7 bars and 20 by 12 swatches, and that 848 by 480 gives 10, 12 by 5 and 13 by 8, with the swatches to the right of the divider. A field 1280 by 740 is worth a case as well: its height is above 720 but its strips are only 140.5 wide, so the width alone must shrink the contents. The choice of 9 as the smallest size should also be judged by eye in the game's font.

@@ -2,8 +2,9 @@
  * Fills the margins beside the central play area with two strips: the running figures and lives on
  * the left, the enemy points and fixed texts on the right. drawSidePanel works out from the
  * field's size whether the strips fit and where their centre lines run, then passes that to both.
- * Heights are mostly fractions of the field's height, while text sizes and small offsets are
- * fixed.
+ * Heights are mostly fractions of the field's height. Text sizes, the life bars, the legend's
+ * swatches and the small offsets are written for a 1280 by 720 field: they shrink together in a
+ * lower field or in narrower strips, and never grow. The dividers are the same everywhere.
  */
 #include "render/side_panel.hpp"
 
@@ -16,13 +17,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr float kMinAspect = 1.7f;      // narrower windows have no room for strips
 constexpr float kCentralAspect = 1.35f; // the central area's width per unit of height
 constexpr float kMinStripWidth = 80;
+
+// The sizes in this file are written for a field this high with strips this wide: 1280 by 720.
+constexpr float kDesignHeight = 720;
+constexpr float kDesignStripWidth = 154;
+// Shrunken texts stop at this size, to stay legible.
+constexpr unsigned kMinTextSize = 9;
 
 // One label of the left strip and the large figure under it; heights are fractions of H.
 struct PanelFigure {
@@ -60,7 +69,30 @@
   float width; // m, of each strip
   float left;  // the left strip's centre line
   float right; // the right strip's centre line
+  float scale; // what the written sizes are multiplied by, at most 1
 };
+
+// The tighter direction decides, so that neither the width nor the height gets more crowded than
+// in the field the sizes are written for.
+float panelScale(float stripWidth, float height) {
+  return std::min({1.0f, stripWidth / kDesignStripWidth, height / kDesignHeight});
+}
+
+// A written length in this field, in whole pixels so that equal shapes cover equally many.
+float scaledLength(const Strips& strips, float length) {
+  return std::max(1.0f, std::round(strips.scale * length));
+}
+
+unsigned scaledTextSize(const Strips& strips, unsigned size) {
+  const float scaled = scaledLength(strips, static_cast<float>(size));
+  return std::max(kMinTextSize, static_cast<unsigned>(scaled));
+}
+
+// A text centred on (cx, y); `size` is the written one.
+void drawPanelText(Game& game, const Strips& strips, std::string_view text, float cx, float y,
+                   unsigned size, sf::Color color) {
+  drawText(game, text, cx, y, scaledTextSize(strips, size), color, true);
+}
 
 // `x` is the left edge of the 2-wide bar, which runs from 0.075 to 0.925 of the height, leaving
 // equal gaps above and below.
@@ -71,36 +103,46 @@
 void drawLeftStrip(Game& game, const Strips& strips, float height) {
   const float cx = strips.left;
   for (const PanelFigure& figure : kFigures) {
-    drawText(game, figure.label, cx, figure.labelY * height, 16, toColor(kViolet), true);
-    drawText(game, std::to_string(game.sim.*figure.value), cx, figure.figureY * height, figure.size,
-             figure.color, true);
+    drawPanelText(game, strips, figure.label, cx, figure.labelY * height, 16, toColor(kViolet));
+    drawPanelText(game, strips, std::to_string(game.sim.*figure.value), cx, figure.figureY * height,
+                  figure.size, figure.color);
   }
-  drawText(game, "LIV", cx, 0.47f * height, 16, toColor(kViolet), true);
-  // The column's start scales with the height but its step is a fixed 22, leaving 15 between bars
-  // 7 high. Zero lives draws none.
+  drawPanelText(game, strips, "LIV", cx, 0.47f * height, 16, toColor(kViolet));
+  // The column's start is a fraction of the height; its bars and their step follow the strips'
+  // scale. At full scale the step of 22 leaves 15 between bars 7 high. Zero lives draws none.
+  const sf::Vector2f bar(scaledLength(strips, 18), scaledLength(strips, 7));
+  const float step = scaledLength(strips, 22);
   for (int i = 0; i < game.sim.lives; ++i) {
-    drawRectangle(game, {18, 7}, {9, 3.5f}, {cx, 0.52f * height + 22 * static_cast<float>(i)},
+    drawRectangle(game, bar, bar * 0.5f, {cx, 0.52f * height + step * static_cast<float>(i)},
                   toColor(kAuroraGreen));
   }
   drawDivider(game, strips.width - 5, height, sf::Color(29, 158, 117, 50));
 }
 
-void drawEnemyLegend(Game& game, float rx, float height) {
+void drawEnemyLegend(Game& game, const Strips& strips, float height) {
+  const sf::Vector2f swatch(scaledLength(strips, 20), scaledLength(strips, 12));
+  const float swatchX = strips.right - scaledLength(strips, 40);
+  const float pointsX = strips.right + scaledLength(strips, 10);
+  const unsigned pointsSize = scaledTextSize(strips, 13);
+  // The line box starts 8 above the row's centre for a text of 13. The rise follows the size in
+  // use, which kMinTextSize may hold above the scaled one.
+  const float pointsRise = 8.0f * static_cast<float>(pointsSize) / 13.0f;
   for (std::size_t k = 0; k < kRowKinds.size(); ++k) {
     const sf::Color c = toColor(kRowKinds[k].color);
     // Rows step by 0.07 of the height: 0.17, 0.24, 0.31. A sixth would sit at 0.52, but a seventh
     // at 0.59 would run past the first of kRightLines at 0.57.
     const float y = (0.17f + 0.07f * static_cast<float>(k)) * height;
-    drawSwatch(game, {20, 12}, {rx - 40, y}, c, 1);
-    drawText(game, std::to_string(kRowKinds[k].points) + " pt", rx + 10, y - 8, 13, c, false);
+    drawSwatch(game, swatch, {swatchX, y}, c, 1);
+    drawText(game, std::to_string(kRowKinds[k].points) + " pt", pointsX, y - pointsRise, pointsSize, c,
+             false);
   }
 }
 
 void drawRightStrip(Game& game, const Strips& strips, sf::Vector2f size) {
-  drawText(game, "FIENDER", strips.right, 0.10f * size.y, 14, toColor(kAmber), true);
-  drawEnemyLegend(game, strips.right, size.y);
+  drawPanelText(game, strips, "FIENDER", strips.right, 0.10f * size.y, 14, toColor(kAmber));
+  drawEnemyLegend(game, strips, size.y);
   for (const PanelLine& line : kRightLines) {
-    drawText(game, line.text, strips.right, line.y * size.y, line.size, line.color, true);
+    drawPanelText(game, strips, line.text, strips.right, line.y * size.y, line.size, line.color);
   }
   drawDivider(game, size.x - strips.width + 5, size.y, sf::Color(55, 138, 221, 50));
 }
@@ -120,8 +162,9 @@
   if (m < kMinStripWidth) {
     return;
   }
-  // With m = 154 in a 1280-wide field the centre lines fall at 77 and 1203.
-  const Strips strips{m, 0.5f * m, size.x - 0.5f * m};
+  // With m = 154 in a 1280 by 720 field the centre lines fall at 77 and 1203 and the scale is 1.
+  // At 848 by 480 m is 100, the centre lines fall at 50 and 798 and the scale is about 0.65.
+  const Strips strips{m, 0.5f * m, size.x - 0.5f * m, panelScale(m, size.y)};
   drawLeftStrip(game, strips, size.y);
   drawRightStrip(game, strips, size);
 }
